The access tests never check the disk index a file gives, and they check the archive-member test only on the placeholder record. A member bit leaking into the index, or a member taken for a plain file, would show only indirectly. Cover both for all seven files of the test database, stray disk index included, and pin the disk index given for files outside the table.

The header promises two things about a file's disk field: `diskindexof` gives its low 15 bits, or 0 for a file outside the table, and `isarcmember` reads bit 15. The loop over indices past the counts checks `fileat`, `diskof`, `dirof`, `containerof` and `dirindexof`, but it leaves `diskindexof` out. A caller that prints or compares the raw index therefore relies on a result that these checks do not state.

For real records I want the two halves of the field asserted directly. LOST is a good example: its disk field is 0x8001, so the index must be 1 and the member test must be true. If the mask were dropped, `diskindexof(5)` would give 0x8001, and the new comparison with 1 would name the fault at once. FARDISK is the opposite case. Its field is 0x7fff with no member bit, so the index must come back as 0x7fff although no such disk exists, and the member test must be false. That fixes where the bounds check belongs: in `diskat`, not in `diskindexof`.

I put this in a test of its own with a small local table rather than widening an existing one, because it is about how one field splits and not about which names a file reaches. The rows cover members and plain files on both disks, plus the stray index. For each row I also compare the address of `diskof(i)` with that of `diskat` for the expected index. This ties the raw index to the record without repeating volume names, and for FARDISK both sides should be `nodisk`. Checking the name first in each row keeps a wrong file order from looking like a wrong index.

The out-of-table case belongs in the loop that already tries 7, 8, 0xffff and `kNoIndex`. For index 7 the present lines accept any value from `diskindexof`, since they never call it; the new line accepts only 0. That 0 deserves a comment, because it is also the index of a real disk in this database. `diskat(diskindexof(7))` would therefore give the first disk's record, while `diskof(7)` must give `nodisk`. With both expectations side by side, a `diskof` reduced to that simple composition fails here.

I leave exact values of `dirindexof` for stray subdirectories alone. The header's wording about when there is none to follow leaves some room there, and the index of a subdirectory is a separate question from the disk field. Nothing but the tests changes, and the new expectations follow from the documented behaviour of the accessors, so they should hold with the program as it stands. The comparisons use `uint16_t` for the index, which is the type `diskindexof` returns, so no signed and unsigned values are mixed.

@@ -77,6 +77,31 @@
     EXPECT_STREQ(fileat(containerof(5)).name, "?");
 }
 
+TEST_F(AccessTest, TheDiskFieldSplitsIntoDiskIndexAndMemberBit) {
+    // The index comes back as the record holds it, less the member bit: FARDISK keeps its 0x7fff,
+    // and only diskat finds that there is no such disk.
+    const struct {
+        const char* name;
+        uint16_t disk;
+        bool member;
+    } expected[] = {
+        {"GOOD", 0, false},
+        {"PACK", 0, false},    // the container itself is no member
+        {"IN", 0, true},
+        {"FARDISK", 0x7fff, false},
+        {"FARDIR", 1, false},
+        {"LOST", 1, true},     // a member even without a container
+        {"ODD", 1, true},
+    };
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(fileat(i).name, expected[i].name);
+        EXPECT_EQ(diskindexof(i), expected[i].disk);
+        EXPECT_EQ(isarcmember(fileat(i)), expected[i].member);
+        EXPECT_EQ(&diskof(i), &diskat(expected[i].disk));
+    }
+}
+
 TEST_F(AccessTest, IndicesPastTheCountsGivePlaceholders) {
     // 7 is the first index past the files, and 0xffff is the largest a 16-bit table field can
     // hold.
@@ -85,6 +110,8 @@
         // Comparing addresses proves that the placeholder itself came back, not a record that
         // looks like it.
         EXPECT_EQ(&fileat(i), &nofile);
+        // The disk index is 0 here, which is also that of a real disk; diskof must not follow it.
+        EXPECT_EQ(diskindexof(i), 0);
         EXPECT_EQ(&diskof(i), &nodisk);
         EXPECT_STREQ(dirof(i), "?");
         EXPECT_EQ(containerof(i), kNoIndex);
